A property whose read or write accessor names neither a field nor a method still loads, and nobody is told. The same silence covers an accessor that binds to a field although the class or a base has a method of that name. The package tools should point out both cases at the property's line, so that authors notice such mistakes. Bindings and ordinary loading must stay as they are.

In link_accessors each accessor name is tried as a field along the base chain first, and only then as a method. When neither lookup succeeds, find_method returns null, a->ptr becomes null, and a->type still says prop_method. The comment there admits this, but nothing reports it. The other quiet outcome is the field-first rule itself: an inherited field wins over a method that the class declares under the same name, and the author gets no sign of it.

Package already has the right channel for this. ReportLevel::note stands for something accepted as it is but probably not what was meant, and want_notes is the switch that the tools turn on. I could use goes_on, as link_class_operands does for an unknown class, but that would make the Runtime report errors for packages that load quietly today. Ending the load would be worse, because it would refuse them. Changing the lookup order is also out, because existing scripts may depend on the field winning. So the binding lines keep their results, and a small helper, note_accessor, looks at the finished PropAttrib afterwards.

Take a class Control with a property Width whose read accessor is misspelt as GetWidht. Today the accessor ends with type prop_method and a null ptr, and nothing is said. With the helper it ends the same way, but a tool that sets want_notes also receives "Undefined read accessor <GetWidht> for property <Control.Width>". As a second example, take a base class with a field FSize, and a class Panel derived from it that has a method FSize and a property Size reading FSize. The accessor still gets prop_field and the base's MemberDef. The tool now also hears that the read accessor is a field and that the method of that name is not used.

The helper returns at once when want_notes is off, so an ordinary load does no second method lookup. It also stays silent once load_failed is set. After such a failure some methods probably lack their header Instruction, and each accessor naming one of them would produce a misleading note on top of the real error. The line comes from line_of on the property, which gives -1 when declaration lines are not kept. The second check runs only for prop_field, since an accessor bound to a method has nothing hidden behind it.

A test should load a package with want_notes set and pin down one note for a misspelt getter, one for a misspelt setter with the word write in it, and one for a field that hides a method. It should also check that type and ptr are what they were, that load_failed stays false, and that nothing arrives when want_notes is off. A property whose getter names a base field, with no method of that name, must produce no note, because that is ordinary use. Whether any existing script already triggers one of these notes still has to be checked.

@@ -27,6 +27,24 @@
 // The layout is computed in 64 bits and refused beyond what a size or an
 // address holds, instead of wrapping.
 constexpr int64_t kMaxObjectSize = INT32_MAX;
+
+// Tells the tools about a bound accessor that is probably not what was meant: its name matched
+// neither a field nor a method with code, or it matched a field while a method of that name
+// exists too. Both are accepted, so the binding stays as it is.
+void note_accessor(Package& rt, const ClassDef* c, const MemberDef* p, const PropAttrib* a) {
+    // After a report that ended the load, methods may lack their code; notes about them would only
+    // distract from the error.
+    if (!rt.want_notes || rt.load_failed) return;
+    const char* use = a == p->read ? "read" : "write";
+    if (!a->ptr) {
+        rt.report(kLoadingError, ReportLevel::note, rt.line_of(p), "Undefined %s accessor <%s> for property <%s.%s>",
+                  use, a->name, c->name, p->name);
+    } else if (a->type == prop_field && find_method(c, name_hash(a->name))) {
+        rt.report(kLoadingError, ReportLevel::note, rt.line_of(p),
+                  "The %s accessor <%s> for property <%s.%s> is a field, the method of that name is not used",
+                  use, a->name, c->name, p->name);
+    }
+}
 }  // namespace
 
 // Instance data begins where the base's ends, so a base must precede its derived classes in
@@ -164,7 +182,8 @@
                 if (!a) continue;
                 MemberDef* field = nullptr;
                 // Fields of the whole base chain are tried before any method, so an inherited
-                // field wins over a method of the class itself.
+                // field wins over a method of the class itself. The tools get a note when a method
+                // loses that way.
                 for (const ClassDef* k = c; k && !field; k = k->base_class) field = own_field(k, a->name);
                 if (field) {
                     a->type = prop_field;
@@ -172,9 +191,10 @@
                 } else {
                     a->type = prop_method;
                     // With no such method either, ptr becomes null while the type still says
-                    // prop_method.
+                    // prop_method; the load goes on, and the tools get a note.
                     a->ptr = find_method(c, name_hash(a->name));
                 }
+                note_accessor(rt, c, p, a);
             }
         }
     }
